The logo tests rely on files outside themselves and leave files behind. The files chosen in the dialog have fixed names in the shared temporary folder, so a file left there, or a second run, can change a result. The default logo and ini in the program folder are deleted before each test and never put back, and whatever the last test leaves stays there.

Each test should use its own files and clean up, and default files present before a completed run should have the same content afterwards. The missing file and the non-picture should also be checked independently, so that one failure does not hide the other.

The logo tests touch two kinds of files on disk. One kind is the pair of default files, whose paths come from Ini() and Bmp(), and the other is the set of pictures that the simulated file chooser returns. Both have fixed names in places that outlive the test, so the outcome of a run depends on what was there before, and the run changes what is there afterwards.

The chooser files are the simpler half. caricaConDoppioClick writes mio.bmp and finto.png under QDir::temp(), and logoPngJpegComeBmp writes logo.png or logo.jpeg there. Nothing in these places removes them. Two runs on the same machine write the same paths, and a file created by another account may not even be writable.

The path non-esiste.bmp shows how this becomes a wrong result. The test assumes that no file has that name, but it never checks. Suppose the shared folder happens to hold a valid bitmap called non-esiste.bmp. Under the present lines iLogoDblClick then most likely loads it, EseguiProteggendo returns true, and the QVERIFY that expects a failure reports a fault the program does not have. With a fresh folder for each test the path is empty, and I assert that before using it.

The default files have the opposite problem. init deletes the ini and the picture before every test, but cleanup only resets reg. The files or the folder written by the last test therefore stay in the program folder. The comment in init already says that salvaLogoImpossibile leaves a folder at the picture's path, and that later tests could not write the file there. The same obstacle remains for anything else that uses that program folder after the run.

The deletion in init also loses data. Take a program folder that holds an ini with the text "[Logo]\nAdatta=N\n" before the run. Today the first init removes it and nothing restores it. With the new lines initTestCase reads those bytes into conservati, the tests work on an empty place as before, and cleanupTestCase writes the same bytes back at the end.

For the chooser files I use a QTemporaryDir created in init and released in cleanup. Picking unique names inside QDir::temp() would avoid the collisions, but each test would still have to delete its own files, including when a check returns early. QTemporaryDir removes its contents when it is destroyed, and cleanup runs after the test function has returned, so an early return from QVERIFY costs nothing.

For the default files I considered pointing the whole program folder at a temporary one, because CartellaProgramma honours ATTESTA_PROGRAM_DIR. That would be neater, but the frame also loads its catalogs, and those files probably live in the same folder. An empty replacement could then add errors to reg, and it would need a copy of the catalog files. Keeping the two files in memory changes nothing about what the frame finds around them.

The removal now has two callers, init and cleanup, so it goes into TogliPredefiniti. I keep the order of the present lines, with QFile::remove on the picture first and removeRecursively after it, because the second call handles only the folder case. The helper ends with a check that both paths are free. If a file cannot be removed, init fails with that reason, rather than a later comparison failing for an unclear one.

initTestCase keeps only regular files. A folder at Bmp() is what an interrupted run or an earlier run of these tests leaves, so restoring it would only restore the nuisance. If a file exists but cannot be opened, the QVERIFY2 stops the run before the first init, which means that nothing has been deleted yet. cleanupTestCase writes back only what was read, so it is harmless in that case too.

There is a limit to accept here. The kept bytes live in memory, so a run that is killed halfway does not put them back. A backup file beside the originals would survive that, but it would then need its own rules for finding and trusting an old backup. For test support I prefer the simpler form, and the task speaks of completed runs.

The two unreadable choices also depend on each other today. They share one frame and one loop, and the error count of 2 is taken only after both. If the first path, non-esiste.bmp, fails a check inside the loop, the function returns and finto.png is never tried. I move them to a data-driven test, sceltaIlleggibile, where each row gets its own frame, folder and registry, and the expected count is 1 per row.

Moving them must not weaken anything. Each row first loads mio.bmp through the same double click, so there is still a real logo to preserve, and then checks that the stored bytes equal bmp. I add the size of the picture shown, 40 by 10, because the logo should stay as it was on the page as well as in the field. The name in the message is still required for finto.png only. The present lines do not require it for the missing file, and I have no basis here for promising that wording.

In caricaConDoppioClick the final count of 2 also proved indirectly that the cancelled choice and the good choice raised no error. Once the bad choices are gone, that proof would disappear, so I put an explicit reg->errori.isEmpty() in its place. The click on cbAdatta and its comparison with Stretch() stay as they are.

The order inside init and cleanup deserves care as well. reg is created last, after the checks on the files and on the folder, so when the folder cannot be made init does not replace the message boxes for nothing. In cleanup reg goes first, then the test's folder, then the default files. By that time the frames, which are locals of the test functions, are already destroyed. What should be pinned down is therefore in the fixture itself: both default paths are free before and after each test, and the missing path is really missing.

@@ -8,15 +8,19 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Checks how the logo gets into a document and back out to the program folder: the default picture
 // and its fit setting, a file chosen by double click, conversion to bitmap, clearing and saving as
 // default. Each test builds a TProvaFrame, acts through the frame or the widgets of its cover
 // page, then compares the stored bytes, the picture shown, the modified state and the errors
-// collected in reg. The default files sit at fixed paths shared by the tests, so init removes them
-// before each one. A test that needs them writes them before building the frame.
+// collected in reg. The default files sit at fixed paths shared by the tests, so they are removed
+// before and after each one. A test that needs them writes them before building the frame. Those
+// that were there before the run are put back at its end. The files that the user would choose go
+// into a folder made anew for each test.
 class TestLogo : public QObject
 {
     Q_OBJECT
@@ -25,10 +29,28 @@
     // Encoded 40 x 10 red bitmap, made once in initTestCase; tests compare the stored field with
     // it byte for byte.
     QByteArray bmp;
+    // Folder of the running test, deleted with all its files in cleanup.
+    std::unique_ptr<QTemporaryDir> cartella;
+    // Default files found before the first test: path -> bytes.
+    QMap<QString, QByteArray> conservati;
 
     static QString Ini() { return NelProgramma(u"QuarvoAttesta.ini"_s); }
     static QString Bmp() { return NelProgramma(u"Logo_QuarvoAttesta.bmp"_s); }
     static QByteArray Logo(TProvaFrame& p) { return p.d().TFrontespizio.FieldByName(u"Logo"_s).AsBytes(); }
+    // Path of a file that the chooser hands out, in the folder of the running test.
+    QString Scelto(const QString& nome) const { return cartella->filePath(nome); }
+
+    static void TogliPredefiniti()
+    {
+        QFile::remove(Ini());
+        QFile::remove(Bmp());
+        // salvaLogoImpossibile leaves a folder at the picture's path, which QFile::remove does not
+        // delete; without this line nobody could write the file there afterwards.
+        QDir(Bmp()).removeRecursively();
+        // A path that stays taken would show up later as a wrong logo or fit setting.
+        QVERIFY2(!QFileInfo::exists(Ini()), qPrintable(Ini()));
+        QVERIFY2(!QFileInfo::exists(Bmp()), qPrintable(Bmp()));
+    }
 
 private slots:
     void initTestCase()
@@ -38,17 +60,36 @@
         QBuffer b(&bmp);
         b.open(QIODevice::WriteOnly);
         QVERIFY(img.save(&b, "BMP"));
+        // Read before the first init, which removes them. A file that cannot be read stops the
+        // run here, while it is still in its place.
+        for (const QString& percorso : {Ini(), Bmp()}) {
+            if (!QFileInfo(percorso).isFile())
+                continue; // nothing there, or the folder left by an interrupted run
+            QFile f(percorso);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(percorso));
+            conservati.insert(percorso, f.readAll());
+        }
+    }
+    // Runs after the last cleanup, when both paths are free again.
+    void cleanupTestCase()
+    {
+        for (auto it = conservati.cbegin(); it != conservati.cend(); ++it)
+            ScriviFile(it.key(), it.value());
     }
     void init()
     {
-        QFile::remove(Ini());
-        QFile::remove(Bmp());
-        // salvaLogoImpossibile leaves a folder at the picture's path, which QFile::remove does not
-        // delete; without this line later tests could not write the file there.
-        QDir(Bmp()).removeRecursively();
+        TogliPredefiniti();
+        cartella = std::make_unique<QTemporaryDir>();
+        QVERIFY2(cartella->isValid(), qPrintable(cartella->errorString()));
         reg = std::make_unique<TRegistroMessaggi>();
     }
-    void cleanup() { reg.reset(); }
+    // Runs after a failed test too, so a check that returns early leaves nothing behind.
+    void cleanup()
+    {
+        reg.reset();
+        cartella.reset();
+        TogliPredefiniti();
+    }
 
     // The fit setting is expected on only in the row with a picture and no ini. A lower-case s
     // gives off, and so does a missing picture, even though its ini says S.
@@ -112,7 +153,7 @@
         QCOMPARE(p.d().TFrontespizio.State(), TStato::Browse);
         QVERIFY(!p.f->Modificato());
 
-        const QString file = QDir::temp().filePath(u"mio.bmp"_s);
+        const QString file = Scelto(u"mio.bmp"_s);
         ScriviFile(file, bmp);
         risposte << file;
         p.f->iLogoDblClick();
@@ -121,24 +162,53 @@
         QVERIFY(p.d().TFrontespizio.Modificabile());
         QVERIFY(p.f->Modificato()); // not posted, but closing the tab asks
 
-        // A file that is missing or not a picture is said, and the logo
-        // stays as it was.
-        const QString finto = QDir::temp().filePath(u"finto.png"_s);
-        ScriviFile(finto, "questo non è un PNG");
-        // Two ways to fail: a path with no file, and a .png whose content is plain text. Each adds
-        // one error, hence the 2 below, and finto.png comes last.
-        for (const QString& cattivo : {QDir::temp().filePath(u"non-esiste.bmp"_s), finto}) {
-            risposte << cattivo;
-            QVERIFY(!EseguiProteggendo([&] { p.f->iLogoDblClick(); }));
-            QCOMPARE(Logo(p), bmp);
-        }
-        QCOMPARE(reg->errori.size(), 2);
-        QVERIFY(reg->errori.last().contains(u"finto.png"_s));
+        // Neither the cancelled choice nor the good one is an error.
+        QVERIFY(reg->errori.isEmpty());
 
         // Compares the two states with each other, so the check holds whichever way the box was
         // set before the click.
         u.cbAdatta->click();
         QCOMPARE(u.iLogo->Stretch(), u.cbAdatta->isChecked());
+    }
+
+    // A file that is missing or not a picture is said, and the logo stays
+    // as it was. Two ways to fail: a path with no file, and a .png whose
+    // content is plain text.
+    void sceltaIlleggibile_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QByteArray>("contenuto");
+        QTest::newRow("file che manca") << u"non-esiste.bmp"_s << QByteArray();
+        QTest::newRow("testo in un PNG") << u"finto.png"_s << QByteArray("questo non è un PNG");
+    }
+    void sceltaIlleggibile()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QByteArray, contenuto);
+        const QString buono = Scelto(u"mio.bmp"_s), cattivo = Scelto(nome);
+        ScriviFile(buono, bmp);
+        // An empty value stands for no file at all, not for a file with nothing in it.
+        if (contenuto.isEmpty())
+            QVERIFY(!QFile::exists(cattivo));
+        else
+            ScriviFile(cattivo, contenuto);
+
+        TProvaFrame p;
+        QString scelta = buono;
+        p.f->SetSceltaFile([&](const TImpostazioniDialogo&, QWidget*) { return scelta; });
+        // A good logo first, so that there is one to keep.
+        p.f->iLogoDblClick();
+        QCOMPARE(Logo(p), bmp);
+        QVERIFY(reg->errori.isEmpty());
+
+        scelta = cattivo;
+        QVERIFY(!EseguiProteggendo([&] { p.f->iLogoDblClick(); }));
+        QCOMPARE(Logo(p), bmp);
+        QCOMPARE(p.f->PageFrontespizio->ui.iLogo->Immagine().size(), QSize(40, 10));
+        QCOMPARE(reg->errori.size(), 1);
+        // Only the file that was read and refused must be named in the message.
+        if (!contenuto.isEmpty())
+            QVERIFY(reg->errori.last().contains(nome));
     }
 
     // PNG (with see-through parts) and JPEG are stored as bitmaps, so older
@@ -163,7 +233,7 @@
         QBuffer b(&contenuto);
         b.open(QIODevice::WriteOnly);
         QVERIFY(img.save(&b, formato.constData(), 100));
-        const QString file = QDir::temp().filePath(u"logo."_s + QString::fromLatin1(formato).toLower());
+        const QString file = Scelto(u"logo."_s + QString::fromLatin1(formato).toLower());
         ScriviFile(file, contenuto);
 
         TProvaFrame p;
